When an envelope list is edited while its note plays, switching the list between its plain point list and an external source, or choosing a different source, has no effect until the next start. The playing note should follow such an edit. Its current value must not jump when a source takes over; when the source is dropped, the note returns directly to the envelope's level. Groove mode stays decided at start.

updateStages hands the edited list to envelope.reloadWhilePlaying and then derives the threshold from list.sensitivity. The reload goes to the wrapped envelope, while mode and externalSource belong to MultiModeEnvelope, and updateStages leaves both as they are. The file's opening comment says the same from the other side: start settles mode, and renderBlock, restsAt and currentValue branch on it. An edit that switches to an external source, or names another one, is therefore ignored for the rest of the note.

I let updateStages apply the fallback rule that start follows: a list counts as asking for mode 1 only if list.externalSource is not null. A playing mode 1 note whose edited list no longer meets that condition goes back to mode 0. I also clear externalSource then, so that the note does not keep a pointer to a source the list has dropped. Calling start again from updateStages would be shorter, but it would restart the wrapped envelope in the middle of the note.

Mode 2 needs separate treatment. The groove player is set up when the wrapped envelope starts, so turning mode 2 on later could leave it without a groove to play, and turning it off could leave a groove running underneath. I therefore skip the whole switch if the note is in mode 2 or the list asks for mode 2 with a groove. A list with mode 2 and no groove counts as a plain list, so it takes a mode 1 note back to mode 0.

The delicate case is the move from mode 0 to mode 1, because currentValue then reads valueRamp instead of envelope.level. Suppose envelope.level is 0.6 and valueRamp still holds the zeros that start gives it. Today an edit to mode 1 leaves mode at 0, and currentValue keeps returning 0.6. If I changed only mode, it would drop to 0. With the new lines, valueRamp.current and its target are both 0.6 after the switch, so the value stays at 0.6 until the owner sets a target. If the owner then calls setTarget(0.2f) with the default step of 0.001, the next read gives 0.599. I seed the ramp only if mode is not yet 1, so a change from one source to another lets a running glide continue. The way back has no glide: currentValue returns envelope.level at once, because mode 0 has no ramp of its own.

Tests should pin down the seeded value after a switch from mode 0 to 1, a glide that survives a change of source, the return to mode 0 with a null externalSource, and a mode 2 note that an edited list leaves in mode 2. The engine calls updateStages with a working list, and it still has to be checked that this list carries mode and externalSource along with the points. If they stayed at their defaults of 0 and null, an update would now take a mode 1 note off its source.

@@ -1,7 +1,8 @@
 /*
  * Wraps a groove envelope and decides at each start how a voice gets its level. start must run
  * first: it hands the list to the wrapped envelope and settles mode, on which renderBlock, restsAt
- * and currentValue branch, while render passes straight through whatever the mode.
+ * and currentValue branch, while render passes straight through whatever the mode. updateStages may
+ * later move a playing note between modes 0 and 1; mode 2 is entered and left only by start.
  */
 #include "engine/modulation/MultiModeEnvelope.h"
 #include "foundation/HotPath.h"
@@ -41,6 +42,29 @@
 void MultiModeEnvelope::updateStages(const MultiModeEnvelopeInitializer& list)
 {
     envelope.reloadWhilePlaying(list);
+    // The groove player is set up by start alone, so an edit neither enters nor leaves mode 2.
+    const bool asksForGroove = list.mode == 2 && list.groove != nullptr;
+    if (mode != 2 && !asksForGroove)
+    {
+        // As in start, mode 1 without a source falls back to mode 0.
+        if (list.mode == 1 && list.externalSource != nullptr)
+        {
+            if (mode != 1)
+            {
+                // The ramp takes over at the level reached so far and rests there until its owner
+                // sets a target, so currentValue does not jump.
+                valueRamp.current = envelope.level;
+                valueRamp.setTarget(envelope.level);
+            }
+            mode = 1;
+            externalSource = list.externalSource;
+        }
+        else if (mode == 1)
+        {
+            mode = 0;
+            externalSource = nullptr;
+        }
+    }
     // The threshold rises fastest at low sensitivity: 0.5 gives 1 - 0.5 x 0.5 = 0.75, while 0 and
     // 1 map to themselves.
     const float s = 1.0f - list.sensitivity;
